The simulator can already lay a panel of another size or turn, leave the panel out, and paint ground that a panel finder could mistake for it, but the command line offers no way to ask for any of this. Add --panel-side (1.5 to 4.5 m), --panel-rotation (-180 to 180 degrees), --no-panel, --bright-soil, --road and --second-object to the flight options, so that panel finding can be tried on whole flights. Help should list the names --second-object accepts. --no-panel should be refused together with a panel side or rotation. Flights without these options must stay as they are.

The flight options cover the number of panel groups, and --poor-nir-panel-texture covers how the NIR modules see the ground round the panel. Nothing in between says what the panel itself looks like or what lies beside it. SimulateOptions carries a panel_scene member for exactly this, with the panel's side, its rotation, whether there is a panel at all, and the distracting ground. From the command line, that member always keeps its initial values: a 3 m square with its sides along north and east, and no distractors.

That matters because the easy scene says little about a panel finder. A finder that simply takes the brightest square passes on the usual flight, and would be caught out by a pale road or a bright strip near the panel. The simulator already accepts such scenes, so the gap is only in registering options. I therefore bind to the existing fields and leave the run itself alone.

The side and the rotation are plain doubles, so they can follow the same pattern as the numeric options around them: bind to the field, show its initial value with capture_default_str, and check with CLI::Range. For the side I take 1.5 to 4.5 m, because varied_panel_scene draws its sides from that range and promises that every panel stays whole inside every band's view. A larger side might run out of an image, and then the truth would describe a panel that nobody can see whole. The rotation runs from -180 to 180 degrees, which covers any turn of a square more than once.

I considered a single option that picks a scene from varied_panel_scene by index. It would be shorter, but the user could not ask for one particular difficulty, and its result would depend on --seed, which may not have been parsed yet when a callback runs. Separate options let someone change one thing at a time and see which one breaks the finder. I also leave the panel's brightness out. It multiplies the panel's reflectance in every band, so it would probably disagree with the standard reflectances a processing run uses, and that is a different experiment from finding the panel.

--no-panel has to turn a field that starts as true into false, so a straight flag binding would read the wrong way round. I use a flag callback, as an option such as --far-red-sif already does, but I read the count: the panel is laid when the count is zero or less. A plain --no-panel gives a count of 1 and sets panel to false. An explicit --no-panel=false gives a negative count in CLI11 and leaves the panel in place, which is what the user wrote.

A size or a rotation for a panel that is not there is most likely a mistake on the command line, so --no-panel excludes both options. CLI11 makes that exclusion mutual, so the order in which the user types them does not matter. The distractors stay free to combine with --no-panel, because a scene with a bright disc and no panel is the very case in which a finder should find nothing.

The second object is an enum with six values. second_object_name already gives each value a text, so I keep one array of the enum values and take the names from that function, both for the IsMember check and for the comparison in the callback. Writing the six strings here as well would let the two spellings drift apart. The callback sets the field only on a match and returns false otherwise. IsMember runs before it, so a wrong name gets an error that lists the choices, and help shows the same list. default_str is there because a callback option has no bound variable from which CLI11 could read its default.

Take --panel-side 2.4 --second-object disc. At present neither option is registered by this function, so CLI11 refuses them as unexpected arguments, unless the command allows extras, which I still have to check. With the new options, side_m becomes 2.4 and second_object becomes kDisc. With --panel-side 5, the range check refuses the value, and --second-object cone is refused by the membership check while second_object stays kNone.

When none of the new options is given, no new callback runs and the bound fields keep their initial values, so the options passed to the simulator are the same as today. The comment at the top of the file names the options that go through callbacks, so it has to mention --second-object and --no-panel too.

A test should parse an empty command line and check that panel_scene still holds its defaults. It should then parse each new option and check its field, including all six object names. The limits 1.5 and 4.5 should be accepted and values just outside them refused. --no-panel with --panel-side, in either order, should fail to parse, and --no-panel with --road should succeed.

@@ -2,18 +2,21 @@
  * Registers the options of a simulated KV730 flight on a CLI11 command and runs the simulator with
  * a terminal progress bar. Most options bind straight to fields of SimulateOptions, so those
  * fields' initial values are the defaults help shows; --mode binds to a caller's string that the
- * caller converts after parsing. --dls-yaw-bias and --origin use their own callbacks, which check
- * the values and set the field only when every check passes, and --far-red-sif sets the SIF shape
- * through a flag callback. The command and every bound object must outlive parsing, since CLI11
- * writes through the references.
+ * caller converts after parsing. --dls-yaw-bias, --origin and --second-object use their own
+ * callbacks, which check the values and set the field only when every check passes, and
+ * --far-red-sif and --no-panel set theirs through flag callbacks. The command and every bound
+ * object must outlive parsing, since CLI11 writes through the references.
  */
 #include "cli/simulate_options.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_progress.hpp"
+#include "sim/panel_scene.hpp"
 
 namespace radcal::cli {
 
@@ -34,6 +37,18 @@
     },
     "TEXT");
 
+// The choices of --second-object; sim::second_object_name gives the name of each.
+constexpr std::array kSecondObjects{
+    sim::SecondObject::kNone,     sim::SecondObject::kStrip,          sim::SecondObject::kDisc,
+    sim::SecondObject::kTriangle, sim::SecondObject::kTexturedSquare, sim::SecondObject::kSecondPanel};
+
+std::vector<std::string> second_object_names() {
+  std::vector<std::string> names;
+  for (sim::SecondObject object : kSecondObjects)
+    names.emplace_back(sim::second_object_name(object));
+  return names;
+}
+
 }  // namespace
 
 void add_flight_options(CLI::App& command, sim::SimulateOptions& options, std::string& mode) {
@@ -46,6 +61,25 @@
   command.add_option("--panel-groups", options.panel_groups, "Capture groups over the panel")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000));
+  // The sides varied_panel_scene draws from: such a panel stays whole in every band's view.
+  CLI::Option* panel_side =
+      command.add_option("--panel-side", options.panel_scene.side_m, "Side of the panel, metres")
+          ->capture_default_str()
+          ->check(CLI::Range(1.5, 4.5));
+  CLI::Option* panel_rotation =
+      command
+          .add_option("--panel-rotation", options.panel_scene.rotation_deg,
+                      "Turn of the panel's sides from north and east, clockwise from above, degrees")
+          ->capture_default_str()
+          ->check(CLI::Range(-180.0, 180.0));
+  // A panel that is not there has no side or rotation to set, so the options refuse each other.
+  command
+      .add_flag(
+          "--no-panel",
+          [&options](std::int64_t count) { options.panel_scene.panel = count <= 0; },
+          "The panel groups hover over ground without a panel")
+      ->excludes(panel_side)
+      ->excludes(panel_rotation);
   command.add_option("--lines", options.lines, "Parallel flight lines")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000));
@@ -115,6 +149,24 @@
   command.add_flag("--poor-nir-panel-texture", options.poor_nir_panel_texture,
                    "The NIR01 and NIR02 modules see no texture round the panel, so their panel "
                    "images cannot be registered (to try the fallback reports)");
+  command.add_flag("--bright-soil", options.panel_scene.bright_soil,
+                   "A patch of bright soil under the panel");
+  command.add_flag("--road", options.panel_scene.road, "A pale gravel road past the panel");
+  command
+      .add_option(
+          "--second-object",
+          [&options](const CLI::results_t& r) {
+            for (sim::SecondObject object : kSecondObjects)
+              if (r.size() == 1 && r[0] == sim::second_object_name(object)) {
+                options.panel_scene.second_object = object;
+                return true;
+              }
+            return false;
+          },
+          "A second bright object that a panel finder could take for the panel")
+      ->type_name("TEXT")
+      ->default_str(sim::second_object_name(options.panel_scene.second_object))
+      ->check(CLI::IsMember(second_object_names()));
 }
 
 // The progress bar lives only for this call; its destructor ends the bar's line before the summary
